The exit status of csv_kill_child cannot be relied on to say how a run ended. Any first word other than export runs the import, so a mistyped mode can finish with status 0 for the wrong job. An empty DIR or one that is not a folder is accepted, and standard exceptions that are not AutomationError end the process by a signal, much like the kill its parent sends. Wrong arguments should be refused with status 2 before anything is set up, and any std::exception raised during the run should end with status 3. Valid runs must behave as before.

This program exists to be killed at a random point by its parent, tests/csv/kill_test.cpp, so the way the process ends is part of its result. A parent in that position needs to tell three things apart: the run completed, the run failed by itself, or the kill arrived first. Today main blurs these in three ways, and I treat them as one problem because each one makes the ending say something untrue.

The first is the choice of the run. main checks only that argc is 3, and then the conditional at the end of the try block compares what with "export" and sends every other word to importRun. The comment above it admits as much. The usage text, however, offers exactly two words, export and import. With the arguments "exprot /tmp/k", the comparison is false, so importRun works on the folder and its status comes back as if an import had been asked for. If the folder holds a usable in.csv, that status can be 0, although no export took place.

The second is the folder. main takes argv[2] as it stands and builds paths by appending to it. With "import" and an empty second argument, argc is still 3 and dir is empty, so dir + "/components.ini" becomes "/components.ini", a file at the root of the file system. A path to a folder that does not exist is also passed on, and whatever goes wrong then surfaces later, probably as a status 1 or 3 that blames the run instead of the argument.

The third is the catch clause, which names AutomationError only. That class derives from std::exception, but a std::bad_alloc or std::length_error is not an AutomationError, so it leaves main uncaught and std::terminate ends the process, normally with SIGABRT. A parent that looks only at whether the child died by a signal could take that for its own kill and count a broken run as a successful interruption. In this program that is the worst of the three, because it can hide a failure completely.

For the first problem I look up the run function before any setup. runNamed compares the word with "export" and "import" and returns the matching function, or null for anything else. Both run functions already take the same three parameters, so one pointer type covers them and the end of the try block becomes a single call. I prefer this to adding a second comparison at the existing conditional. By that point the registration file has been set, the data controls connected and the dialog shown, and a bad word should cost none of that. It also leaves one place where the words are turned into runs. The comparison stays case-sensitive, so "Export" is refused, whereas today it quietly runs the import.

A wrong argument count and an unknown word share one branch. When argc is not 3, run is null without argv[1] being read, so calling the program with no arguments is still safe. The usage text and status 2 are the ones a wrong count gets now, which means that case does not change for anyone.

For the folder I use std::filesystem::is_directory with an error_code. That overload returns false for an empty path, a missing path, a plain file and a path whose status cannot be read, so one test covers them all and a failed lookup does not throw. Checking only for an empty string would let a missing folder through, and creating the folder would be wrong, because the input files have to be there already. This refusal prints its own line with the path, since the usage text would not tell the reader that the words were right and the folder was not. It returns 2 as well, because it is still an argument error.

For exceptions I add a handler for std::exception after the one for AutomationError. The order matters: the derived type has to come first so that its number and description are still printed as they are now. The new handler prints what() and returns 3, because for the parent both cases mean the same thing, an error raised during the run. I considered a separate status, but the text on stderr already distinguishes them, and a new number would only give the parent another case to handle. I do not add a catch-all, since there would be nothing to print for such a type, and the comment at the top promises only what the two handlers cover.

The comments have to follow. The opening one documents status 0 alone, so I list all four there, together with the requirement that DIR exists. The description of main should say that the first argument is checked and selects the run, and the note beside status 3 should speak of wrong arguments instead of a wrong argument count.

A test should pin down that "exprot" with a valid folder exits with 2 and leaves the folder untouched, that "import" with an empty or missing folder also exits with 2, and that "export" and "import" on a prepared folder still exit with 0. The new handler is harder to trigger from outside, so I would check it by reading the code rather than build a failure into the program. A parent that passes one of the two words and an existing folder, as kill_test.cpp presumably does, needs no change.

@@ -2,9 +2,19 @@
 // be killed at a random point by tests/csv/kill_test.cpp:
 //   csv_kill_child export DIR   big.db's table t to DIR/out.csv (answering Yes to overwrite)
 //   csv_kill_child import DIR   DIR/in.csv, every record applied
-// Exit status 0 when the run completed.
+// DIR must be an existing folder. Exit status:
+//   0  the run completed
+//   1  a CSV call returned false
+//   2  wrong arguments; nothing was set up or run
+//   3  an AutomationError or another std::exception was raised
+// The parent tells its own kill from a failed run by this: a run that fails in
+// one of these ways exits with a status and does not die by a signal.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorn/automation/host.h"
@@ -20,10 +30,10 @@
 namespace {
 
 // Runs one CSV export or import from start to end in a process of its own, so that a parent can
-// kill it at any moment. main sets up the registration file and the data controls, shows the
-// dialog form and passes it to one of the two run functions. That function loads an owner form,
-// puts the CSV path in the dialog's TextCSV and makes the calls. The working files all sit in the
-// folder argument; the forms come from the source tree.
+// kill it at any moment. main checks the arguments, sets up the registration file and the data
+// controls, shows the dialog form and passes it to the run function that the first argument names.
+// That function loads an owner form, puts the CSV path in the dialog's TextCSV and makes the
+// calls. The working files all sit in the folder argument; the forms come from the source tree.
 HostObject form(const char* file) {
   return HostObject(host::loadFormFile(std::string(VORN_SOURCE_DIR) + "/examples/forms/" + file));
 }
@@ -63,14 +73,32 @@
   return 0;
 }
 
+using RunFunction = int (*)(const std::string& dir, Variant& fm, VornSubCls& sub);
+
+// The run that the first argument names, or null for any other word. Case counts, so that only
+// the two words of the usage text are taken.
+RunFunction runNamed(std::string_view what) {
+  if (what == "export") return exportRun;
+  if (what == "import") return importRun;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Both arguments are checked before any set-up, so a refused call leaves no trace in a folder.
+  const RunFunction run = argc == 3 ? runNamed(argv[1]) : nullptr;
+  if (!run) {
     std::fprintf(stderr, "usage: csv_kill_child export|import DIR\n");
     return 2;
   }
-  const std::string what = argv[1], dir = argv[2];
+  const std::string dir = argv[2];
+  // An empty DIR fails here too; the paths built from it would start at the root folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "not a folder: \"%s\"\n", dir.c_str());
+    return 2;
+  }
   try {
     registry::setRegistrationFile(dir + "/components.ini");
     rdo::connectDataControls();
@@ -78,12 +106,16 @@
     dialog["Show"].call();
     Variant fm(dialog.ref());
     auto sub = make<VornSubCls>();
-    // Any word other than export runs the import.
-    return what == "export" ? exportRun(dir, fm, *sub) : importRun(dir, fm, *sub);
+    return run(dir, fm, *sub);
   } catch (const AutomationError& e) {
-    // Status 3 keeps a raised error apart from 1, a CSV call that returned false, and 2, a wrong
-    // argument count.
+    // Status 3 keeps a raised error apart from 1, a CSV call that returned false, and 2, wrong
+    // arguments.
     std::fprintf(stderr, "%d %s\n", e.number(), toUtf8(e.description()).c_str());
+    return 3;
+  } catch (const std::exception& e) {
+    // Left uncaught, this would abort the process, and the parent could take the signal for its
+    // own kill.
+    std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
 }
